When a stack rendered on the GPU-resident walk finishes but its frame cannot be read back to main memory, render_stack_to_pixels returns only the read-back error. The finished picture is lost even if renders have already moved to the CPU walk, which could make it again. In that situation the call should deliver the frame from one further render, without cached prefixes or a second round of progress reports. The result should name the walk that made it, and the probe should count the fallback. If the further render also fails, or the resident walk is still chosen, callers should get the read-back error as today.

render_stack_to_pixels renders one frame through render_stack_on_selected_path and then fetches its bytes with layer_image_shared_pixels. When the image is on the GPU, it counts a TailReadback and the fetch becomes a read-back. If that read-back fails, pixels holds an error, the walk is not copied, and the error goes straight to the caller. The prepared input is still alive at that point, so everything needed to make the picture a second time is there, but nothing uses it.

This matters because a read-back is the last step of a resident render and the first one that needs the finished result to leave the GPU. If the device is lost late, that is probably where it shows. The canvas commands, the sparkle commands and the render request all go through this function, so one failed copy makes the whole operation fail. The render path already has a notion of this situation: RenderPathCount has RecoverableWalkerFallback for a resident walk that gives its frame to the CPU walk. A failure after the walk has ended does not benefit from it here.

I want a second render only where it has a real chance. The conditions are that the frame's walk is Resident, that its image is on the GPU, and that chosen_stack_walk() now answers Cpu. If the resident walk is still the chosen one, another render would take the same road and probably fail at the same step, at the full cost of a frame. I rely on a device loss turning residency off, or otherwise moving the choice to the CPU walk. That is probably what the device-lost handler does, but it still has to be checked. If it does not, the new branch is simply not taken and the caller sees what it sees today.

One alternative is to switch gpu_residency_enabled() off myself and then render again. That flag belongs to the whole process, and one failed read-back is weak evidence for changing every other render. Another is to put the retry inside layer_image_shared_pixels, but that function receives only an image and has no stack to render. The same is true of layer_image_pixels, which the animated frame code uses, so a failed read-back there stays an error. The retry belongs where the request is.

The second render must not lean on the first one's leftovers. Cached prefixes from resident renders may be buffers on the same GPU that has just failed to hand over a frame, so the repeat runs on a copy of the input with cache_enabled set to false. It also sets store_suppressed, because a recovery render has no reason to fill the cache. Clearing the shared cache would be heavier and would also discard CPU entries that are still good. The copy of StackRenderInput is cheap, since its items are a span over the prepared list.

Progress needs a decision too. The first walk has probably already reported its layers through the reporter, so passing it again could run the progress bar over the same stack twice. I set progress to nullptr for the repeat, which is the default in OneFrameRequest and therefore a value the render path has to accept. The price is that the bar stands still while the CPU walk works. The probe is still passed, so its record covers both walks, and the fallback is counted before the second render starts.

The counting and the copying of the walk are needed for both frames, so they move into finished_frame_pixels. That keeps the existing rule that a TailReadback is counted before the attempt, and it makes the result name the walk of the frame that was actually delivered. It also covers a second frame that ends on the GPU after all, because a CPU walk may finish with a GPU effect. That frame is read back and counted like any other, and there is no third attempt.

If the second render or its read-back fails, I return the first error. It describes the original cause, and it is the text callers receive today. An error from the recovery attempt would hide the reason for the fallback.

Take a 1920 by 1080 frame from the resident walk whose read-back fails after the choice has moved to Cpu. Today the probe has one TailReadback and the caller gets the error. With the change, the probe also has one RecoverableWalkerFallback. If the second frame ends in main memory, the caller gets 1920 by 1080 pixels, 8294400 bytes of RGBA8, with walk equal to Cpu. If chosen_stack_walk() still answers Resident, the outcome is the same as today: one TailReadback, no fallback count and the same error.

The lifetimes are simple. The view borrows the items owned by prepared, and prepared lives until the function returns, so both renders see the same items, canvas size and image generation even if the canvas is replaced in between. The changed input copy lives in the helper for as long as its render runs. A request with temporal history may fail again if that history is on the lost GPU, and then the first error stands.

A test should make the read-back fail while the CPU walk is the chosen one, then check the pixels, the reported walk and both counts. A second case should keep the resident walk chosen and expect the plain error with no fallback counted. A third should let both attempts fail and compare the text with the first error. An ordinary successful render should still count at most one TailReadback and no fallback from this function.

@@ -3,13 +3,15 @@
  * main memory. Preparation checks the canvas, the scale and the stack before a render starts, and
  * the first failing step ends the call with its error. The prepared input then goes to the
  * selected render path, and the resulting image, on either side of the GPU boundary, leaves as
- * shared bytes or as bytes the caller owns.
+ * shared bytes or as bytes the caller owns. A stack's resident frame that cannot be read back is
+ * rendered once more if the CPU walk has become the chosen one by then.
  */
 #include "render/render_input.hpp"
 
 #include <cmath>
 
 #include "gpu/context.hpp"
+#include "render/render_path.hpp"
 #include "render/stack_checks.hpp"
 #include "render/stack_queries.hpp"
 #include "state/layer_images.hpp"
@@ -50,11 +52,51 @@
   return out;
 }
 
+namespace {
+
+// The bytes of a finished frame with the walk that made it, read back when it ended on the GPU.
+Result<SharedRenderedPixels> finished_frame_pixels(const RenderedFrame& frame, RenderPathProbe* probe) {
+  // Counted before the read-back, so one that fails is counted too.
+  if (layer_image_is_gpu(frame.image)) count_render_path(probe, RenderPathCount::TailReadback);
+  auto pixels = layer_image_shared_pixels(frame.image);
+  // The conversion leaves the walk at its default, Cpu; without this line a resident frame would
+  // be reported as a CPU one.
+  if (pixels.ok()) pixels->walk = frame.walk;
+  return pixels;
+}
+
+// Whether a frame that could not be read back is worth a second render: the resident walk left it
+// on the GPU, and a render started now would take the CPU walk. While the resident walk is still
+// the chosen one, a second render would only end on the same GPU.
+bool cpu_walk_can_replace(const RenderedFrame& frame) {
+  return frame.walk == StackWalk::Resident && layer_image_is_gpu(frame.image) &&
+         chosen_stack_walk() == StackWalk::Cpu;
+}
+
+// The same frame rendered again after its read-back failed.
+Result<SharedRenderedPixels> render_frame_again(const OneFrameRequest& first) {
+  // Cached prefixes may lie on the GPU that did not give the frame back, so none is used.
+  StackRenderInput input = *first.input;
+  input.cache_enabled = false;
+  OneFrameRequest again = first;
+  again.input = &input;
+  again.store_suppressed = true;
+  // The first render has reported its progress; the layers are not reported a second time.
+  again.progress = nullptr;
+  count_render_path(first.trace, RenderPathCount::RecoverableWalkerFallback);
+  auto frame = render_stack_on_selected_path(again);
+  if (!frame.ok()) return Err{std::move(frame).error()};
+  return finished_frame_pixels(*frame, first.trace);
+}
+
+}  // namespace
+
 Result<SharedRenderedPixels> render_stack_to_pixels(const StackToPixelsRequest& r) {
   // Without a timeline time the items are collected at 0 seconds; time_mode below tells that case
   // from a real time of 0. The items, image_state and cache pointers must be set.
   auto prepared = prepare_stack_render_input(*r.items, *r.image_state, *r.cache, r.scale, r.timeline_time.value_or(0));
   if (!prepared.ok()) return Err{std::move(prepared).error()};
+  // The view borrows the items of `prepared`, which outlives a second render too.
   const StackRenderInput input = prepared->view();
   OneFrameRequest one{.input = &input,
                       .app = r.app,
@@ -70,12 +112,10 @@
                       .bare_video_allowed = r.bare_video_allowed};
   auto frame = render_stack_on_selected_path(one);
   if (!frame.ok()) return Err{std::move(frame).error()};
-  // Counted before the read-back, so one that fails is counted too.
-  if (layer_image_is_gpu(frame->image)) count_render_path(r.probe, RenderPathCount::TailReadback);
-  auto pixels = layer_image_shared_pixels(frame->image);
-  // The conversion leaves the walk at its default, Cpu; without this line a resident frame would
-  // be reported as a CPU one.
-  if (pixels.ok()) pixels->walk = frame->walk;
+  auto pixels = finished_frame_pixels(*frame, r.probe);
+  if (pixels.ok() || !cpu_walk_can_replace(*frame)) return pixels;
+  if (auto again = render_frame_again(one); again.ok()) return again;
+  // The first error names the cause; one from the second render would hide it.
   return pixels;
 }
 
@@ -85,6 +125,8 @@
     return SharedRenderedPixels{*cpu, image.width, image.height};
   const auto& device = gpu::shared_gpu_device();
   if (!device.ok()) return Err{device.error()};
+  // Only the image is known here, so a failed read-back is final; render_stack_to_pixels, which
+  // has the stack, may render the frame again.
   auto bytes = layer_image_to_cpu(image, **device);
   if (!bytes.ok()) return Err{std::move(bytes).error()};
   return SharedRenderedPixels{std::move(*bytes), image.width, image.height};
